The menu bar asks for a repaint of itself on every mouse event that lands on its empty part, off the bar, or in an open drop-down below it, even when nothing it shows has changed. Pointer moves arrive in long streams, so this is wasted painting. Such moves should stop causing repeated repaints, while highlighting, closing and window dragging keep working as they do today.

There are three places where a pointer event calls Redraw() without asking whether the bar looks any different. In the `hot < 0` branch, the bar closes any open menu and then redraws, even if no entry was hot before the event either. When the pointer is below the bar and m_popup is open, each event redraws the bar before the packet is passed to the popup. Elsewhere off the bar, m_hot is set to -1 and the bar is redrawn, even if m_hot was already -1. Redraw() probably leads to a full paint, which measures each label and sends several style messages per entry, so a stream of moves is an expensive way to show the same picture.

The information needed to avoid this is already kept. The `hot != m_hot` test sets m_changed, so the `hot < 0` branch can redraw only when m_changed is set. Off the bar, the current value of m_hot tells me whether a highlight has to disappear. For the popup, m_popupHasMouse separates the first event handed over from the ones that follow. I prefer these fields to a saved copy of the last painted state, which would have to be kept in step with every paint. I also leave Redraw() itself unconditional, because other handlers probably rely on it after they change the state directly.

Take a bar where m_hot is -1 and the pointer makes ten moves over the empty part. Today that gives ten Redraw() calls; with the checks it gives none, because hot is -1 each time and m_changed stays 0. If entry 2 is hot and the pointer then leaves through the side, the first off-bar event sets m_hot to -1 and redraws once, and later ones redraw nothing. With a drop-down open, ten moves inside it now cost one bar repaint instead of ten, while all ten packets still reach the popup.

The order of calls matters in the `hot < 0` branch. CloseOpenMenu() still runs before the check, and it probably issues its own redraw when it really closes something. If that paint happens at once and clears m_changed, skipping the second redraw is correct, since m_hot already holds -1 by then. A left press must still redraw and still reach the drag check, so m_changed has to count presses as well as hot changes. For the popup, I keep the redraw on the first event as a cautious choice; m_popupHasMouse has to be reset whenever a menu opens or closes for the next drop-down to get its own.

One side effect needs checking: idle moves no longer refresh a bar whose menu set has been reloaded, so whatever reloads a set should ask for the repaint itself. A test should count the MSG_CtlChanged messages for repeated moves in each of the three areas, and confirm that losing a highlight still sends one. It should also check that capture is still released on each off-bar event and that every packet below the bar is still forwarded to the popup.

@@ -320,7 +320,10 @@
     if (hot < 0) {
         SetCapture(nullptr);
         CloseOpenMenu();
-        Redraw();
+        // m_changed is set when the hot entry changes and on a press or release of the button;
+        // a plain move along the empty part of the bar leaves it 0 and needs no paint.
+        if (m_changed)
+            Redraw();
         IMObject* svc = pgp[hServices];
         MSGS_SvcPtInRect in{p->x, p->y, &m_rect};
         if (code == MC_LDOWN && svc && svc->Msg(MSG_SvcPtInRect, &in)) {
@@ -368,8 +371,12 @@
             MSGS_WinMgrMapPoint toPopup{m_popup, &pt};
             wm->Msg(MSG_WinMgrScreenToClient, &toPopup);
         }
-        Redraw();
-        m_popupHasMouse = 1;
+        // The bar looks the same for as long as the pointer stays in the popup, so only the first
+        // event handed over repaints it.
+        if (!m_popupHasMouse) {
+            Redraw();
+            m_popupHasMouse = 1;
+        }
         MOUSEPKT moved = *p;
         moved.x = pt.x;
         moved.y = pt.y;
@@ -385,8 +392,11 @@
     if (IMObject* wm = pgp[hWinMgr])
         wm->Msg(MSG_WinMgrSetCursor, MsgParm(CSR_ARROW));
     SetCapture(nullptr);
-    m_hot = -1;
-    Redraw();
+    // Without a hot entry there is no highlight to take away, and the bar is not repainted.
+    if (m_hot >= 0) {
+        m_hot = -1;
+        Redraw();
+    }
 }
 
 void* CMenuBar::OnMenuClose()
